Several tests of the ONVIF profile and imaging code can pass although the driver misbehaves. The profile choice cases cannot tell a match by name from the fallback to the last profile, and leftovers of an earlier round can satisfy them. The cache test never checks that an expired value is replaced by what the camera now says. Refused loads and writes are accepted without proof that the camera was asked. Please sharpen these cases so that such faults make a test fail. The driver's behaviour stays as it is, and no existing expectation may be loosened.

The problem lies in the tests and not in the driver. Several checks compare a result with a value that a wrong driver would also produce, or that the test's own variable already holds. A test like that documents a rule without guarding it.

The profile choice is the clearest case. GetProfiles is meant to take the first profile for an empty wish, the profile of that name when one matches, and the last one otherwise. The present list holds MainStream and SubStream, and the rows ask for "", "SubStream", "substream" and "Nope". The only exact name requested is therefore also the last profile, so a match and the fallback give the same answer.

Take a driver that ignores the name and picks the last profile for any wish that is not empty. Under the present rows "" gives MainStream with Profile_1, and the other three give SubStream with Profile_2, so every row passes. If I add a row for "MainStream", the same driver answers SubStream with Profile_2 where Profile_1 is expected, and the row fails.

A "MainStream" row alone still leaves one confusion, because that profile is also the first of the list. So I put a third profile, MiddleStream with Profile_3, between the two. It is neither first nor last, and only a match by name can reach it. I copy the first profile of the fake's default identity and change its name and tokens, so the fixture needs no further type.

The comment at "substream" says that there is no exact match and that the last profile is taken. The row cannot show this, since a comparison that ignores case would find SubStream and give the same result. A row for "middlestream" separates the two: an exact comparison falls back to Profile_2, while one that ignores case would return Profile_3. I keep the "substream" row, because it costs nothing and its expectation is still right.

The rounds also share one device. After "SubStream" has left Profile_2 in m_bstrProfileToken, the next two rounds expect Profile_2 again, so a driver that forgot to store the token would go unnoticed. The name is set afresh each time, but the tokens are not. I write "stale" into m_bstrProfileToken and m_bstrVideoSourceToken before every round. Reordering the rows would hide the same weakness less reliably, since the next person to add a row could bring it back.

The video source token has its own gap: every round expects VideoSource_1, so it does not matter which profile the token comes from. The fake's profiles each carry a sourceToken, so I give the three profiles three different sources and put the expected one into the table. SelectProfile is documented to store the selected name and tokens, so the source should follow the choice just as the profile token does.

The cache test has the same weakness in another form. The camera's brightness stays at 50 throughout, and the test only counts requests at 60 and 61 seconds. A driver that sends the second GetImagingSettings but goes on returning the old number passes, because the old and the new number are both 50. I therefore change the camera's brightness to 25 after the first read. At 1060 the read must still give 50, and at 1061 it must give 25. The driver just described would return 50 at 1061 and fail.

I choose 25 on purpose. The fake's default brightness range runs from 0 to 100, so 25 is also 25 percent, and a quarter has an exact binary representation. The driver cuts percentages rather than rounding them, and a value such as 70 could depend on how the division is carried out. I do not want this test to rest on that.

The variable v needs care as well. It already holds 50 when the refused write is followed by a read that expects 50, so a call that returned S_OK without writing anything would satisfy the check. I start v at -1 and set it back to -1 before the reads whose expected value it already holds. After the change of brightness the value cached at 61 seconds is 25, so the read after the refused write of 90 now expects 25. The comment there has to say so too. The request count stays at 2, because that read is still answered from the cache.

The refusals have a different gap. SetVideoProcAmpImpl and SetImagingSettings must return E_FAIL when the camera rejects the write, but a driver that fails before sending anything returns E_FAIL as well. The fake records every request, so I also require a recorded SetImagingSettings. In the cache test no write comes before the refused one, so the count must be above 0. In the imaging test one accepted write is already on record, so the count must be above 1. I use a lower bound and not an exact number, because the SOAP layer resends once when a reply is empty or speaks of a missing authorization. Whether the fake's refusal has that wording still has to be checked, and the number of attempts is not the point here.

The refused LoadProfiles needs the same proof. The call returns S_OK either way, and the present comment relies on the count of two to show what happened. But count already holds 2 from the first load, and a load that never asked the camera would leave two profiles as well. I clear the record before the second load, require a GetProfiles request after it and set count to -1 before asking for it. I also read both names back, since a list of the right length with empty entries would not be a kept list. This is also the first place where the full text "MainStream" is compared with what GetProfileName returns for index 0 after a load that failed.

One smaller check belongs to the same purpose. The imaging test writes -7 into s.brightness before GetImagingSettings, evidently to see it overwritten, but then looks at mask and sharpness alone. The fake's default brightness is 50 and the mask of 15 covers all four settings, so I expect 50 there. With that, the -7 finally does its job.

None of this asks the driver for new behaviour. The new expectations follow from the rules the tests already state and from what the fake is documented to answer. The one I would look at first in a failure is "middlestream", as it rests on the comment about exact matching, which no check has confirmed so far. If it fails, either the comment or the driver is wrong, and that is worth knowing.

@@ -70,12 +70,19 @@
   EXPECT_EQ(device->GetProfileCodecCapSize(0, &size), E_NOTIMPL);
   // A Fault keeps the list; DeinitProfileCtrl leaves it too.
   fake.On("GetProfiles", [](const SoapRequestRecord&) { return FakeOnvifDevice::Fault("ter:Action"); });
-  // The result does not tell a refused load from a good one; only the list of two, kept from the
-  // first load, shows what happened.
+  fake.Clear();
+  // The result does not tell a refused load from a good one. The record shows that the camera was
+  // asked again, and the count and names below that the list of the first load is still there.
   EXPECT_EQ(device->LoadProfiles(), S_OK);
+  EXPECT_GT(Count("GetProfiles"), 0u);
   EXPECT_EQ(device->DeinitProfileCtrl(), S_OK);
+  count = -1;  // it still holds the 2 of the first load
   ASSERT_EQ(device->GetCountOfProfiles(&count), S_OK);
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(device->GetProfileName(0, name, sizeof name), S_OK);
+  EXPECT_STREQ(name, "MainStream");
+  ASSERT_EQ(device->GetProfileName(1, name, sizeof name), S_OK);
+  EXPECT_STREQ(name, "SubStream");
 }
 
 // No connection data is given here, so each call has to fail before anything goes over the
@@ -90,23 +97,43 @@
 }
 
 TEST_F(OnvifProfiles, ProfileChoice) {
+  // A third profile stands in the middle of the list: it is neither the first nor the last, so
+  // only a match by name can choose it. Each profile has a video source of its own.
+  FakeOnvifIdentity id;
+  auto middle = id.profiles.front();
+  middle.name = "MiddleStream";
+  middle.token = "Profile_3";
+  middle.sourceToken = "VideoSource_3";
+  id.profiles.insert(id.profiles.begin() + 1, middle);
+  id.profiles.back().sourceToken = "VideoSource_2";
+  fake.SetIdentity(id);
   struct Case {
     const char* requested;
     const char* name;
     const char* token;
-  } cases[] = {{"", "MainStream", "Profile_1"}, {"SubStream", "SubStream", "Profile_2"},
-               {"substream", "SubStream", "Profile_2"},  // no exact match: the last profile
-               {"Nope", "SubStream", "Profile_2"}};
+    const char* sourceToken;
+  } cases[] = {{"", "MainStream", "Profile_1", "VideoSource_1"},
+               {"MainStream", "MainStream", "Profile_1", "VideoSource_1"},
+               {"MiddleStream", "MiddleStream", "Profile_3", "VideoSource_3"},
+               {"SubStream", "SubStream", "Profile_2", "VideoSource_2"},
+               // No exact match: the last profile. A comparison that ignored case would take the
+               // middle one for "middlestream"; "substream" alone could not show the difference.
+               {"middlestream", "SubStream", "Profile_2", "VideoSource_2"},
+               {"substream", "SubStream", "Profile_2", "VideoSource_2"},
+               {"Nope", "SubStream", "Profile_2", "VideoSource_2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     // The field carries the wish in and the choice out: GetProfiles overwrites it with the chosen
     // name, so every round must set it again. An empty wish takes the first profile.
     device->m_bstrProfileName = c.requested;
+    // Neighbouring rounds expect the same tokens, so those of the round before must not remain.
+    device->m_bstrProfileToken = "stale";
+    device->m_bstrVideoSourceToken = "stale";
     device->SetConnectInfo(0, "127.0.0.1", fake.Port(), "admin", "pw");
     ASSERT_EQ(device->GetProfiles(), 1);
     EXPECT_EQ(device->m_bstrProfileName, c.name);
     EXPECT_EQ(device->m_bstrProfileToken, c.token);
-    EXPECT_EQ(device->m_bstrVideoSourceToken, "VideoSource_1");
+    EXPECT_EQ(device->m_bstrVideoSourceToken, c.sourceToken);
   }
   // Paths are kept without host and leading slash; the slash appears only in the request target.
   EXPECT_EQ(device->m_bstrMediaPath, "onvif/media_service");
@@ -174,32 +201,42 @@
 
 TEST_F(OnvifProfiles, CacheRules) {
   Attach();
-  LONG v = 0;
+  LONG v = -1;
   // A value read first loads the ranges too (they are missing), then both stay for 60 s.
   ASSERT_EQ(device->GetVideoProcAmpImpl(0, &v), S_OK);
+  EXPECT_EQ(v, 50);
   EXPECT_EQ(Count("GetOptions"), 1u);
   EXPECT_EQ(Count("GetImagingSettings"), 1u);
   LONG min, max, step, def;
   ASSERT_EQ(device->GetVideoProcRangeImpl(0, &min, &max, &step, &def), S_OK);
+  // From here on the camera holds 25, so the value itself tells the cached 50 from a new answer.
+  FakeOnvifIdentity id = fake.Identity();
+  id.imaging.brightness = 25;
+  fake.SetIdentity(id);
   // The limit is inclusive: values read at 1000 still serve at 1060 and are read again at 1061.
   now += 60;
-  ASSERT_EQ(device->GetVideoProcAmpImpl(0, &v), S_OK);
+  v = -1;
+  ASSERT_EQ(device->GetVideoProcAmpImpl(0, &v), S_OK);
+  EXPECT_EQ(v, 50);
   EXPECT_EQ(Count("GetOptions"), 1u);
   EXPECT_EQ(Count("GetImagingSettings"), 1u);
   now += 1;  // 61 s after the reads
   ASSERT_EQ(device->GetVideoProcAmpImpl(0, &v), S_OK);
+  EXPECT_EQ(v, 25);
   EXPECT_EQ(Count("GetImagingSettings"), 2u);
   EXPECT_EQ(Count("GetOptions"), 2u);
 
   // A value the camera refuses does not enter the cache.
-  FakeOnvifIdentity id = fake.Identity();
   id.imaging.rejectSet = true;
   fake.SetIdentity(id);
   EXPECT_EQ(device->SetVideoProcAmpImpl(0, 90), E_FAIL);
-  ASSERT_EQ(device->GetVideoProcAmpImpl(0, &v), S_OK);
-  // 50 was cached by the read at 61 s. Had the cache taken 90 before the camera's answer, this
+  // The write reached the camera: the failure is its refusal, not one from before the request.
+  EXPECT_GT(Count("SetImagingSettings"), 0u);
+  v = -1;
+  ASSERT_EQ(device->GetVideoProcAmpImpl(0, &v), S_OK);
+  // 25 was cached by the read at 61 s. Had the cache taken 90 before the camera's answer, this
   // would read 90.
-  EXPECT_EQ(v, 50);
+  EXPECT_EQ(v, 25);
   EXPECT_EQ(Count("GetImagingSettings"), 2u);  // answered from the cache
 }
 
@@ -215,6 +252,8 @@
   ASSERT_EQ(device->GetImagingSettings(&s), S_OK);
   EXPECT_EQ(s.mask, 15u);
   EXPECT_FLOAT_EQ(s.sharpness, 5.f);
+  // The camera's value has replaced the -7 put in before the call.
+  EXPECT_FLOAT_EQ(s.brightness, 50.f);
   // 0x12 sets bits 1 and 4. Bit 1 selects the saturation; bit 4 lies outside the mask of 15 and
   // adds nothing to the request.
   _tagImagingSettings set{0x12, 1, 42.9f, 3, 4};
@@ -230,6 +269,8 @@
   id.imaging.rejectSet = true;
   fake.SetIdentity(id);
   EXPECT_EQ(device->SetImagingSettings(&set), E_FAIL);
+  // The accepted write is on record already; the refused one must have reached the camera too.
+  EXPECT_GT(Count("SetImagingSettings"), 1u);
 }
 
 }  // namespace
